When sortNameOrder sorts a list, every comparison involving a name with a character beyond ASCII goes through nameOrderLess, even when the two names already differ in an earlier ASCII letter. Let those leading letters settle such comparisons cheaply, with the resulting order unchanged.

The comparator in sortNameOrder has two paths. If both names are ASCII, it compares the lower bytes that were made once per name. If either name has a unit beyond ASCII, it calls nameOrderLess on the full strings, so a single accented letter at the end of a name costs that name the benefit of its key. The key loop has already lowered the units before the first one beyond ASCII, but then it also stores a meaningless byte for that unit and stops. As a result, lower is of no use for such a name.

I want lower to hold exactly the leading ASCII part in that case, so the loop truncates it at c when it meets the first unit beyond ASCII. The comparator can then look for the first differing byte with std::mismatch. If that byte lies inside both keys, everything before it is equal but for case, and the order follows from the two lowered letters. If either key runs out first, the keys do not settle the order and nameOrderLess still decides. I could instead store a fully folded string for each name beyond ASCII, but folding can change the length of a text, and comparing such strings might not agree with nameOrderLess. Stopping at the first such unit avoids that question.

Take "Zoë" and "alpha". At present ascii is false for "Zoë", so the comparison calls nameOrderLess. With the shortened key, "zo" and "alpha" differ at their first byte, and 'z' against 'a' gives false for "Zoë" before "alpha", which is the same answer. For "Zoë" and "zoo", the key "zo" ends before any difference, so nameOrderLess is still called. A name that starts beyond ASCII, such as "Öre", has an empty key and always takes that route too.

The bytes kept in lower are all below 0x80, so comparing them as char is safe whether or not char is signed. The path for two ASCII names stays as it is. The plugin and file code that calls sortNameOrder relies on a total order that is the same on every system, so a test should sort a mixed list and check that it matches a sort with nameOrderLess alone. That list should include names that differ before the first accented letter, at it and after it, and a pair such as "Zoë" and "zoë" that is equal but for case.

@@ -64,7 +64,8 @@
 void sortNameOrder(QStringList& names)
 {
     // Names in ASCII, nearly all, are compared through their lower-case
-    // bytes, made once each; a name beyond ASCII through nameOrderLess.
+    // bytes, made once each. A name beyond ASCII keeps the bytes before its
+    // first such unit, and goes through nameOrderLess if they do not decide.
     struct Keyed {
         QByteArray lower;
         bool ascii = true;
@@ -78,12 +79,20 @@
         for (qsizetype c = 0; c < names[i].size() && k.ascii; ++c) {
             const char16_t u = names[i][c].unicode();
             k.ascii = u < 0x80;
-            k.lower[c] = char(lowerAscii(u));
+            if (k.ascii)
+                k.lower[c] = char(lowerAscii(u));
+            else
+                k.lower.truncate(c);
         }
     }
     std::sort(keyed.begin(), keyed.end(), [&names](const Keyed& a, const Keyed& b) {
-        if (!a.ascii || !b.ascii)
+        if (!a.ascii || !b.ascii) {
+            const auto differ = std::mismatch(a.lower.begin(), a.lower.end(),
+                                              b.lower.begin(), b.lower.end());
+            if (differ.first != a.lower.end() && differ.second != b.lower.end())
+                return *differ.first < *differ.second;
             return nameOrderLess(names[a.index], names[b.index]);
+        }
         const int folded = a.lower.compare(b.lower);
         return folded != 0 ? folded < 0 : names[a.index] < names[b.index];
     });
